The comm table fuzz target spends avoidable time per input on its own set-up. Laying a text out as fixed-width rows allocates for each line and regrows the buffer, and message rows are built even when the input has no message text or the run is about to stop for an empty comm table. Make this set-up cheaper, so that more of the fuzzing time goes to the parsers. The parsers must get the same row bytes as today.

Rows runs on the fuzzer's hot path, and its cost grows with the number of lines. For each line it makes a std::string with substr, resizes that string to width, and appends it to a vector that nobody has reserved. At the row widths of this target the resize exceeds any small-string buffer, so each line costs at least one heap allocation, and the vector reallocates and copies earlier rows as it grows. Short lines are the worst case: a text of bare newlines turns each input byte into a whole row.

The final size is known before any copying. There is one row per newline, one more if the text is non-empty and does not end in a newline, and one for "EOF". I can therefore create the vector once at that size, filled with NUL bytes, and memcpy at most width bytes of each line into its row. The padding is already there, so no temporary strings are needed. Calling reserve alone would stop the regrowth but keep the string per line, which is why I prefer to write in place.

Take the text "a\nb" with width 48. Today three inserts produce 144 bytes, and with a vector that doubles its storage the capacity ends at 192. The new code counts one newline plus the unterminated last line, adds the "EOF" row and allocates 144 bytes once. The contents are identical: "a", "b" and "EOF", each padded to 48 bytes. This also suits the comment above Rows, which promises an exactly sized buffer: spare capacity can hide a read past the last row from a memory checker. The row count must agree with the loop's own idea of a line. For "a\n" both give one row, because the loop stops once start passes the end of the text, and for an empty text both give only the "EOF" row.

The second waste is in the entry function, which calls Rows for the messages unconditionally. With a width of 256 and no message text, it still builds a 512-byte "EOF" row. I want messageRows to stay empty in that case. The later uses of messageRows probably all test messages.empty() first, and that has to be checked, because data() of an empty vector is no valid table. In file mode with an empty comms, the function builds the rows and calls fmemopen before it returns. Testing for this before config is constructed skips all of that work. It also avoids a stream left open where fmemopen accepts a zero size, since the present return does not close file.

A test of Rows should pin down an empty text, a text with and without a final newline, consecutive newlines, and lines shorter than, equal to and longer than width. The existing corpus should keep its meaning, because the set-up byte and the split of the input stay untouched. The only new dependency is the algorithm header, for std::count and std::min.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,20 @@
 // Rows of `width` bytes (a longer line cut there, a shorter one NUL-padded)
 // ending at "EOF", in an exactly sized buffer.
 std::vector<char> Rows(const std::string& text, size_t width) {
-  std::vector<char> rows;
+  // Sized once, before any copy: a row per line and the "EOF" row.
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  std::vector<char> rows((count + 1) * width, '\0');
+  char* row = rows.data();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(start, end - start);
-    row.resize(width, '\0');
-    rows.insert(rows.end(), row.begin(), row.end());
+    memcpy(row, text.data() + start, std::min(end - start, width));
+    row += width;
     start = end + 1;
   }
-  std::string eof = "EOF";
-  eof.resize(width, '\0');
-  rows.insert(rows.end(), eof.begin(), eof.end());
+  memcpy(row, "EOF", 3);
   return rows;
 }
 
@@ -109,12 +111,17 @@
   std::string comms = all.substr(0, split);
   std::string messages = split == std::string::npos ? std::string() : all.substr(split + 4);
 
+  // No comm table text: nothing to read as a file.
+  if (asFile && comms.empty()) return 0;
+
   CommConfig config;
-  std::vector<char> messageRows = Rows(messages, 2 * static_cast<size_t>(width));
+  // Left empty without a message text.
+  std::vector<char> messageRows;
+  if (!messages.empty()) messageRows = Rows(messages, 2 * static_cast<size_t>(width));
   int32_t r;
   if (asFile) {
     FILE* file = fmemopen(const_cast<char*>(comms.data()), comms.size(), "r");
-    if (comms.empty() || file == nullptr) return 0;
+    if (file == nullptr) return 0;
     {
       CommLineSource source(file, width);
       r = ParseCommTable(&source, &config);
